The fuzzer's check on command replies misses broken answers. It judges only positive results and `FILTER_REPLY_TOO_LONG`, so `ExecuteCommand` could return 0 or an undocumented negative code and the run would go on. It also accepts a malformed command that scribbles into its reply buffer, and an overlong reply that leaves stray bytes behind the empty text, although the interface rules out both. Please make the fuzzer abort in these cases too, and hold unknown-parameter failures to their documented replies. Everything it rejects today must still be rejected, with the same message.

The check after each command computes `answered` for positive results and `emptied` for `FILTER_REPLY_TOO_LONG`, then aborts only if one of those two results comes with the wrong reply. Any other value of `result` satisfies neither half of the condition. The check therefore has a silent default of "fine", which is the wrong default for a fuzzer whose job is to notice when the command protocol misbehaves.

The interface is stricter than that. `ExecuteCommand` promises a length above 0 on success and otherwise one of four codes: `FILTER_NULL_HANDLE`, `FILTER_COMMAND_MALFORMED`, `FILTER_COMMAND_UNKNOWN` or `FILTER_REPLY_TOO_LONG`. It also promises that a failed command writes nothing, apart from the "Invget;" reply and the empty text. The present comment says that other failures "need not write anything", which turns a prohibition into a permission, and the condition follows the comment.

Take a result of 0 with a reply of 8 usable bytes. Today `result > 0` is false and the comparison with `FILTER_REPLY_TOO_LONG`, which is -1, is false as well, so the run continues. Under the new rule 0 is not a listed result, so the fuzzer aborts. Now take `FILTER_COMMAND_MALFORMED` with "get;" left in those 8 bytes. Today that passes for the same reason, whereas the new rule finds bytes that differ from `kGuard` and aborts.

The overlong case has a smaller hole of its own. `emptied` looks only at `reply[0]`, so an implementation that copies a truncated reply and then zeroes its first byte passes. The interface says that only `reply[0]` is written, so the empty text has to mean a zero byte followed by untouched bytes. I make that the single definition of an empty text and use it for `FILTER_COMMAND_UNKNOWN` as well, where the same form is documented for an "Invget;" reply that does not fit.

I could add more clauses to the existing condition, but it already pairs each result with a negated flag, and two or three further pairs would make it hard to see which results are covered. A small predicate with a `switch` over the documented codes reads like the interface, and its default branch rejects whatever is not listed. The comparison with `kGuard` goes into a helper built on `std::all_of`, which needs `<algorithm>`. The opening comment should also state the wider promise.

`FILTER_COMMAND_UNKNOWN` needs the most care, because three states are legitimate: an untouched buffer for a refused "set;", a terminated text that begins with "Invget;calibmax=", and the empty text. I accept any of the three without deciding from the command which one applies. Deciding that would mean parsing the command inside the fuzzer, with its prefix matching and skipped spaces, and a second parser could be wrong by itself. I also do not check the number after the prefix, nor the bytes behind the terminator of a complete reply, since the interface makes no promise about those bytes.

When `usable` is 0, the range to compare is empty and counts as untouched, while the empty text and any terminated text are impossible. A malformed result is then accepted, and a positive result or `FILTER_REPLY_TOO_LONG` is still rejected, as today. `std::strlen` and `std::strncmp` run only after `std::memchr` has found a terminator within the usable bytes, so neither reads past them. The predicate depends on the whole reply area holding `kGuard` before the call, which the loop already ensures by building a new buffer filled with `kGuard` for each command.

No existing check gets weaker: a positive result still needs a terminated text of exactly that length, and the overlong case only gains a condition. The message and the abort stay as they are. Since the fuzzer is itself the test, what it should pin down is that the current library gets through commands of each documented outcome without an abort, including a "get;" of an unknown name with a reply buffer both long enough and too short for the "Invget;" text.

@@ -1,9 +1,11 @@
 // Fuzzes the flat-field filter's option texts ("-t", "-f" at creation, "-g", "-o" per image) and
 // its command protocol through the exports, with reply buffers of random length guarded on both
-// sides: nothing may be written at or past the reply length.
+// sides: nothing may be written at or past the reply length, and each result must be one that
+// ExecuteCommand documents, with the reply in the state documented for that result.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,37 @@
 
 constexpr char kGuard = '\x5a';
 constexpr size_t kGuardBytes = 16;
+
+// True when every byte of [first, last) still holds the guard value.
+bool untouched(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == kGuard; });
+}
+
+// True when a reply of usable bytes, filled with kGuard before the command, is in the state that
+// image_filter.h documents for the result. A result not listed there is never right.
+bool replySuitsResult(int32_t result, const char* reply, size_t usable) {
+    const char* end = reply + usable;
+    const bool terminated = std::memchr(reply, '\0', usable) != nullptr;
+    if (result > 0) return terminated && std::strlen(reply) == static_cast<size_t>(result);
+
+    // An empty text is the terminating zero alone, nothing written behind it.
+    const bool emptied = usable > 0 && reply[0] == '\0' && untouched(reply + 1, end);
+    switch (result) {
+        case FILTER_REPLY_TOO_LONG:
+            return emptied;
+        case FILTER_NULL_HANDLE:
+        case FILTER_COMMAND_MALFORMED:
+            return untouched(reply, end);
+        case FILTER_COMMAND_UNKNOWN: {
+            // "get;" names calibmax instead, or leaves an empty text; "set;" writes nothing.
+            const char prefix[] = "Invget;calibmax=";
+            return untouched(reply, end) || emptied ||
+                   (terminated && std::strncmp(reply, prefix, sizeof(prefix) - 1) == 0);
+        }
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -63,12 +96,9 @@
                 std::abort();
             }
         }
-        // A success answers with a terminated reply of result characters; a reply that does not
-        // fit leaves an empty text; other failures need not write anything.
-        const bool answered = result > 0 && std::memchr(reply, '\0', usable) != nullptr &&
-                              std::strlen(reply) == static_cast<size_t>(result);
-        const bool emptied = result == FILTER_REPLY_TOO_LONG && usable > 0 && reply[0] == '\0';
-        if ((result > 0 && !answered) || (result == FILTER_REPLY_TOO_LONG && !emptied)) {
+        // A success answers with a terminated reply of result characters; a failure must be a
+        // documented one and may write only what is documented for it.
+        if (!replySuitsResult(result, reply, usable)) {
             std::fprintf(stderr, "command '%s' with a reply of %d bytes: result %d, reply broken\n",
                          command.c_str(), replyLength, result);
             std::abort();
